When the forward transform keeps the row order, the results are moved back into the plane's own rows on the calling thread alone, even when the transform runs on several threads. That move should share the work among those threads too, leaving exactly the same bytes.

With `keepOrder`, an in-place transform ends in `putResultRowsInPlace`, which swaps whole rows along the cycles of the row permutation. One call on the calling thread does all of it. Nearly every row of the plane is read and written again there, so for a large picture this is a serial stretch after work that was spread over `count` parts. The dispatcher passes `keepOrder` as true for one of its multi-level entry points, so this is an ordinary path.

The cycles themselves divide poorly: a permutation can consist of one long cycle whose swaps must happen in order. The columns, however, are independent. If each part makes the same swaps on its own band of bytes, no two parts touch the same byte, and the pointer array is only read. I therefore give the function a range `c0` to `c1` in place of `width`, and cut the bands in whole 16-column groups. In a narrow picture some bands are empty, and those parts return at once.

The obstacle is `placed`, which the function clears as rows land and which parts cannot share. One copy per part would need more memory, taken before the plane is overwritten so that a failure still changes nothing. Instead, I follow a cycle only from its smallest row: from `start` I walk the sources until one is not above `start`, and skip the cycle if that one is below it. Since `start` ascends, the present marks select the same starting rows, so the swaps and their order stay the same. The price is some extra index arithmetic per part, probably small beside the byte swaps.

Take a height of 6 with `half` 3, where the one cycle longer than a single row is 1, 2, 4, 3. Both versions follow it from row 1, and at row 2 the new walk goes 4, 3, 1 and skips. With a width of 40 and two parts, one thread swaps 40 bytes per row today, while the new bands are bytes 0 to 15 and 16 to 39. A test should compare the bytes for one and several threads, with odd heights, widths that are not multiples of 16, widths with fewer groups than parts, and guard bytes past `width` that must stay with their rows.

@@ -99,25 +99,23 @@
   return std::nullopt;
 }
 
-// Moves the first `width` bytes of every result row into the buffer that
+// Moves the bytes [c0, c1) of every result row into the buffer that
 // held that row before, plane[r], so that the pointer array stays as it was
-// and the bytes past `width` stay with their rows. Follows each cycle of the
-// permutation, swapping rows into place; `placed` (one entry per row, not
-// null on entry) is cleared as each row lands.
-void putResultRowsInPlace(SamplePlane plane, std::int32_t width, std::int64_t height,
-                          std::int64_t half, std::uint8_t** placed) {
-  const auto bytes = static_cast<std::size_t>(width);
+// and all other bytes stay with their rows. Follows each cycle of the
+// permutation once, from its smallest row, swapping rows into place; it
+// keeps no marks, so that threads can each move a band of columns.
+void putResultRowsInPlace(SamplePlane plane, std::int64_t c0, std::int64_t c1,
+                          std::int64_t height, std::int64_t half) {
   for (std::int64_t start = 0; start < height; ++start) {
-    if (placed[start] == nullptr) continue;
-    std::int64_t r = start;
+    std::int64_t r = resultSource(start, half);
+    while (r > start) r = resultSource(r, half);
+    if (r < start) continue;  // followed from a smaller row already
     // plane[r] takes result row r from plane[resultSource(r)], which no swap
     // of this cycle has touched yet, and hands its own row on to it.
     for (std::int64_t from = resultSource(r, half); from != start; from = resultSource(r, half)) {
-      std::swap_ranges(plane[r], plane[r] + bytes, plane[from]);
-      placed[r] = nullptr;
+      std::swap_ranges(plane[r] + c0, plane[r] + c1, plane[from] + c0);
       r = from;
     }
-    placed[r] = nullptr;
   }
 }
 
@@ -197,7 +195,13 @@
   releaseZeroed(rings);
   // (Out of place the outputs went straight to their rows.)
   if (inPlace && keepOrder) {
-    putResultRowsInPlace(plane, width, height, half, order);
+    // Columns move independently: each part takes a band of 16-column groups.
+    const std::int64_t groups = (std::int64_t{width} + 15) / 16;
+    runParts(count, [&](int k) {
+      const std::int64_t c0 = 16 * partStart(groups, count, k);
+      const std::int64_t c1 = smaller(width, 16 * partStart(groups, count, k + 1));
+      if (c1 > c0) putResultRowsInPlace(plane, c0, c1, height, half);
+    });
   } else if (inPlace) {
     std::memcpy(plane, order, static_cast<std::size_t>(height) * sizeof(std::uint8_t*));
   }
